When the wand has nothing to do, its hint bubble opens well to the left of the wand, closer to the magnet, and nothing ties it to the button the player pressed. Give that hint a visible lead down to the wand so it is clear which booster refused. The not-enough-coins hint is about a shelf rather than the wand, so it should look as it does today.

Both hints on the wand come from Bubble, which draws a 560 by 120 panel at the offset `at`, puts a label in it and hides it. BoosterButton passes {-170, 210} for both, so each bubble's middle lies 170 to the left of the wand's middle. The magnet's middle is 260 to the left, so the bubble is only 90 away from the magnet and 170 away from the wand. A player who taps the wand therefore sees a message floating nearer to the neighbouring button, and only the wording says which booster it means.

Centring the bubble over the wand would be the obvious alternative. However, a bubble 560 wide reaches 280 to each side, and the wand probably sits too close to the right edge of the screen for that. I prefer to keep the bubble where it is and lead from it to the button with two dots, the lower one smaller. They take the bubble's own outlineColor, so they read as part of it. Plain round panels are enough, and no new picture is needed.

The lead has to be a choice for each hint. AdShelfHint hangs on the wand's button, but its text is about coins for opening a shelf, and the bar shows it for the paid shelf. Dots running down to the wand would suggest that the wand costs those coins. Bubble therefore takes a `trail` argument, true for WandHint and false for AdShelfHint.

The positions follow from the numbers already there. In the bubble's coordinates its foot is at -60, and the top of the 210-tall button is at 105 - 210 = -105. A dot of 24 at -77 covers -65 to -89, and a dot of 14 at -97 covers -90 to -104, so both fit in the gap. Their x is -at.x: for {-170, 210} that is 170, which is 0 in the button's coordinates, directly above the wand's middle. Under the present lines, WandHint holds one child, "Text". Under the new lines it holds "Text" followed by two dots. AdShelfHint still gets just its label.

The dots are children of the bubble rather than of the button, because the hints have to remain children 4 and 5 of the button, and because the dots then appear and disappear with the bubble without any further work in the bar. They are created after the label, so the label remains the bubble's first child. Their raycastTarget is off, like the bubble's, so a tap in the gap is not caught by them. A test should pin down the wand hint's three children, with both dots at x 170 and taking no touches, the coin hint's single child, and the fact that both hints start inactive at indices 4 and 5.

@@ -70,14 +70,31 @@
   return badge.GetObject();
 }
 
-// Starts hidden; FooterUITriple::Hint switches it on for a moment.
-Object& Bubble(World& w, Object& parent, const char* name, const std::string& text, Vec2 at) {
+// Two dots, the lower one smaller, that lead from a hint's foot down to the button it speaks for.
+// The bubble is 120 tall and sits 210 above the centre of a button 210 tall, so in the bubble's
+// coordinates the dots have the space from -60, its foot, to 105 - 210 = -105, the button's top.
+// `at` is the bubble's place on the button, which puts the button's middle at x = -at.x.
+void Trail(World& w, engine::ShapeImage& bubble, Vec2 at) {
+  struct Dot {
+    float size, y;
+  };
+  for (const Dot& dot : {Dot{24, -77}, Dot{14, -97}}) {
+    engine::ShapeImage& image = state::ui::Panel(w, "Dot", bubble.GetObject(), {dot.size, dot.size},
+                                                 {-at.x, dot.y}, bubble.outlineColor, dot.size / 2);
+    image.raycastTarget = false;
+  }
+}
+
+// Starts hidden; FooterUITriple::Hint switches it on for a moment. With `trail` set, dots lead from
+// the bubble to the button. They are the bubble's children, so they show and hide with it.
+Object& Bubble(World& w, Object& parent, const char* name, const std::string& text, Vec2 at, bool trail) {
   engine::ShapeImage& bubble = state::ui::Panel(w, name, parent, {560, 120}, at, Rgb(40, 22, 70, 240), 30);
   bubble.outline = true;
   bubble.outlineColor = Rgb(255, 214, 120);
   bubble.outlineWidth = 4;
   bubble.raycastTarget = false;
   state::ui::Text(w, "Text", bubble.GetObject(), {530, 110}, {}, text, 34, true).EditStyle().wrap = true;
+  if (trail) Trail(w, bubble, at);
   bubble.GetObject().SetActive(false);
   return bubble.GetObject();
 }
@@ -126,8 +143,11 @@
   // child 6 on the wand and child 4 on the other buttons, and should not be looked up by a shared
   // index.
   if (b == Booster::MagicWood) {
-    Bubble(w, button, "WandHint", "الان کاری از عصا برنمی‌آید!", {-170, 210});            // child 4
-    Bubble(w, button, "AdShelfHint", "سکه‌ی کافی برای باز کردن قفسه نداری!", {-170, 210});  // child 5
+    // Both bubbles sit 170 left of the wand's middle, nearer to the magnet's, which is 260 left. The
+    // wand's own hint therefore gets a trail to the wand. The other is about a shelf, so a trail to
+    // the wand would mislead.
+    Bubble(w, button, "WandHint", "الان کاری از عصا برنمی‌آید!", {-170, 210}, true);              // child 4
+    Bubble(w, button, "AdShelfHint", "سکه‌ی کافی برای باز کردن قفسه نداری!", {-170, 210}, false);  // child 5
   }
   state::ui::Text(w, "Name", button, {210, 50}, {0, -132}, face.name, 34, true);
   return button;
